The settings window tests leave gaps around input that is refused or given up. After the refused Updates, the only stored field compared is the adventure name, which the test does not change, so a refusal that still wrote the other fields would pass. Also missing are the numbers right at the limits of the object count and the print width, proof that a refused width or object limit is not stored, typing that is taken back before Esc, and Esc in the colour picker. Please cover these cases without weakening the present checks.

The weakest place is the test that promises, in its own name, that Update writes nothing on refusal. It reads `advname` after the window opens and compares it once after the last refusal. Yet the boxes it fills are the object limit, the save name, the description and the voice. The adventure name goes in and comes out the same whether or not Update writes the row.

An example shows the gap. Suppose the refusal over the untested voice came after the row had been written. The row would then hold "GAME" as the save name and voice 3, with `advname` as before. The present comparison passes with those values. If the comparison takes in `maxobj`, `savename`, `advdesc` and `defsndvoice` as well, voice 3 alone makes it fail, because the stored voice must have been a different one for the prompt to come at all.

I want one comparison after the last refusal and not one after each. If the first refusal wrote an empty save name or an object limit of 26, no later refusal would put the old values back, so the damage would still be there at the end. One reading before the bad values go in and one after the last prompt is therefore enough. The adventure name stays among the compared fields, so the present check survives inside the wider one. The comment above the test speaks of the stored name alone, so it has to change too.

The values are best compared as text, in one list. A mismatch then prints both lists, which shows at once which field moved. It also avoids assuming what a new adventure holds by default, since the expected values are whatever the row held before the first bad value. I add a check that `updated()` is false at that point, because it states directly what a refusal means.

Leaving the object box with Tab is tested with 26 only. That is the first number over the limit of 25, but nothing there shows that 25 itself gets through. If the check on leaving used `>=` where it should use `>`, then 26 would still be refused and the test would still pass. With 25 typed and Tab pressed, that mistaken check would raise a prompt nobody expects, and `ScriptedPromptService` fails a test for such a prompt. Under the new checks, 25 must let the focus go, and the number of prompts must stay where it was.

I also run the refusal twice, with 26 and then with 99. The second round matters because the box has just been refused once and has taken the focus back. If the window stopped checking after its first refusal, the expectation queued for 99 would remain unmet. I stay with two digits on purpose: the box may limit its length, and a longer number could then be cut to one that is allowed.

The end of that test relies on an out-of-range number being in the box when Exit is clicked, because that is what shows Exit checks nothing. After the accepted 25 the box would hold a good number, and the existing checks on Exit would prove less. So 26 has to be typed again before Exit. At that point I can also ask that the prompt count is still two and that `maxobj` in the database is what it was before the typing.

Esc is documented as asking when the pages differ from what they showed at opening, and `changed()` gives that answer publicly. Typing that is taken back is the natural edge case here. A window that merely remembered that a key had been pressed would ask about changes that no longer exist. I type one character into the author box, expect a change, remove it with Backspace, and expect none. Backspace straight after the character restores the text wherever the caret stands, so the test need not know what the author box holds.

The same test can cover the number box by putting in 26 and then the text it showed before. A number that Update would refuse is still something the author typed, so it should count as a change while it stands. Once both boxes are back to their first contents, Esc must close the window without a prompt, and the stored author must be untouched. I take the number from the box itself rather than from the database, because the comparison is with what the page showed.

The print width table has 500, 9999, 20 and 55, all well away from the limits of 30 and 80. An off-by-one error at either end would go unseen. I add 81 and 29, the nearest numbers outside, and 80 and 30, the limits themselves. Under the present table, a check that wrongly refused 30 would show only at the second Update after 20, since 30 is only ever reached by correction. With 30 typed as a row of its own that is not refused, the unexpected prompt fails the test.

The refused rows have a second gap. The test sees that `updated()` is false and then presses Update again, which stores 30. It does not ask whether the first press had already stored 30. Reading the width before each window opens and comparing it after the refusal closes this gap, but only if the earlier width is something other than 30. The order of the rows therefore matters. The width 20 follows a row that stored 80, and 29 follows the row that stored 55. A short comment should say so, or somebody may sort the table and lose the effect.

For the picker, `frmColors` says that Exit and Esc both leave the colour as it was given. Esc deserves its own test, because a dialog usually handles that key along a different path from its button. I open the picker, click the Blue swatch, make sure Blue is named as current, and press Esc. The result must be the colour given at opening. Without the check on Blue, a click that missed the swatch would make the test pass for no good reason.

I use two starting colours there. White is one of the swatches, while the plain value made from 1, 2 and 3 is not. A picker that turned the given colour into its nearest swatch on the way out would return White correctly and lose the other. I do not test Update without any swatch chosen from such a colour, since what it should answer then is not something I can settle from the picker's description.

All of this should hold with the program as it is, because the expectations rest on the documented behaviour of the two windows and on checks the tests already make. What I leave alone are cases whose outcome I would have to guess, such as an emptied width box or a description of exactly 255 characters. The second is doubtful because the stored description probably gains a trailing space. Those need a look at the window's own code before a test can fix them.

@@ -59,12 +59,19 @@
 
 // Several bad values are put in at once and mended one at a time, so each click on Update shows
 // which check speaks next: object limit, save name, description length, then the untested voice.
-// The stored name is compared after the last refusal, before the Update that succeeds.
+// The stored fields behind these boxes, and the name, are compared after the last refusal, before
+// the Update that succeeds.
 TEST_F(AdvSettingsWindow, UpdateRunsTheChecksInOrderAndWritesNothingOnRefusal)
 {
     frmOrvAdvSettings w(u"IDE"_s);
     open(w);
-    const QString name = stored(u"advname"_s).toString();
+    const auto storedFields = [] {
+        QStringList values;
+        for (const QString &field : {u"advname"_s, u"maxobj"_s, u"savename"_s, u"advdesc"_s, u"defsndvoice"_s})
+            values << stored(field).toString();
+        return values;
+    };
+    const QStringList before = storedFields();
     // Values put in without moving the focus: Update alone checks them.
     w.txtMaxObjects->setText(u"26"_s);
     w.txtSaveName->clear();
@@ -92,7 +99,9 @@
     QTest::mouseClick(button(w, u"cmdUpdate_5"_s), Qt::LeftButton);
     test::prompts().verifyAllMet();
     EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(stored(u"advname"_s).toString(), name);
+    EXPECT_FALSE(w.updated());
+    // No later refusal would put a field back, so one comparison here speaks for all four.
+    EXPECT_EQ(storedFields(), before);
 
     // The base is fixed so that the notes can be foretold: with 60 here, the first note expected
     // below is 54.
@@ -122,15 +131,29 @@
     frmOrvAdvSettings w(u"IDE"_s);
     open(w);
     clickTab(w, 1);
+    const int maxObjects = stored(u"maxobj"_s).toInt();
+    // The second round shows that a box refused once is checked again.
+    for (const QString &tooMany : {u"26"_s, u"99"_s}) {
+        SCOPED_TRACE(tooMany.toStdString());
+        retype(w.txtMaxObjects, tooMany);
+        test::prompts().expectMessage(u"Maximum value allowed is 25"_s);
+        QTest::keyClick(w.txtMaxObjects, Qt::Key_Tab);
+        // Lets pending events run first, so that the focus is looked at where it finally settles.
+        QApplication::processEvents();
+        test::prompts().verifyAllMet();
+        EXPECT_TRUE(w.txtMaxObjects->hasFocus());
+    }
+    // The limit itself is allowed: Tab leaves the box and nothing more is said.
+    retype(w.txtMaxObjects, u"25"_s);
+    QTest::keyClick(w.txtMaxObjects, Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_FALSE(w.txtMaxObjects->hasFocus());
+    EXPECT_EQ(test::prompts().shown().size(), 2u);
+    // Exit takes no focus, so leaving for it checks nothing, even with a bad number in the box.
     retype(w.txtMaxObjects, u"26"_s);
-    test::prompts().expectMessage(u"Maximum value allowed is 25"_s);
-    QTest::keyClick(w.txtMaxObjects, Qt::Key_Tab);
-    // Lets pending events run first, so that the focus is looked at where it finally settles.
-    QApplication::processEvents();
-    test::prompts().verifyAllMet();
-    EXPECT_TRUE(w.txtMaxObjects->hasFocus());
-    // Exit takes no focus, so leaving for it checks nothing.
     QTest::mouseClick(button(w, u"cmdExit_1"_s), Qt::LeftButton);
+    EXPECT_EQ(test::prompts().shown().size(), 2u);
+    EXPECT_EQ(stored(u"maxobj"_s).toInt(), maxObjects);
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(w.updated());
 }
@@ -185,6 +208,36 @@
     EXPECT_FALSE(w.updated());
     EXPECT_EQ(stored(u"author"_s).toString(), author);
     EXPECT_EQ(stored(u"textcolor"_s).toUInt(), textColour);
+}
+
+// Typing that is taken back leaves nothing to discard: the window counts as
+// unchanged again, and Esc closes it at once.
+TEST_F(AdvSettingsWindow, EscapeAsksNothingWhenTheTypingWasTakenBack)
+{
+    const QString author = stored(u"author"_s).toString();
+    frmOrvAdvSettings w(u"IDE"_s);
+    open(w);
+    EXPECT_FALSE(w.changed());
+    clickTab(w, 4);
+    w.txtAuthor->setFocus();
+    QTest::keyClicks(w.txtAuthor, u"x"_s);
+    EXPECT_TRUE(w.changed());
+    // Takes away the character just typed, wherever in the text it went.
+    QTest::keyClick(w.txtAuthor, Qt::Key_Backspace);
+    EXPECT_FALSE(w.changed());
+
+    // A number that Update would refuse is a change as well, until the old one is back.
+    const QString objects = w.txtMaxObjects->text();
+    w.txtMaxObjects->setText(u"26"_s);
+    EXPECT_TRUE(w.changed());
+    w.txtMaxObjects->setText(objects);
+    EXPECT_FALSE(w.changed());
+
+    QTest::keyClick(w.txtAuthor, Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(test::prompts().shown().empty());
+    EXPECT_FALSE(w.updated());
+    EXPECT_EQ(stored(u"author"_s).toString(), author);
 }
 
 // The same kind of unsaved typing that makes Esc ask is dropped by Exit without a prompt, so the
@@ -278,11 +331,19 @@
     const Case cases[] = {
         {u"500", u"80", false, 80},
         {u"9999", u"80", false, 80},
+        {u"81", u"80", false, 80},
+        // Each refused row follows one that stored another width than 30, so that a refusal which
+        // stored 30 all the same would be seen.
         {u"20", u"30", true, 30},
         {u"55", u"55", false, 55},
+        {u"29", u"30", true, 30},
+        // The limits themselves are taken as typed.
+        {u"80", u"80", false, 80},
+        {u"30", u"30", false, 30},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.typed).toStdString());
+        const int before = stored(u"defprintwidth"_s).toInt();
         frmOrvAdvSettings w(u"IDE"_s);
         open(w);
         clickTab(w, 0);
@@ -302,6 +363,7 @@
         if (c.refused) {
             EXPECT_FALSE(w.updated());
             EXPECT_TRUE(w.cboPrintWidth->hasFocus());
+            EXPECT_EQ(stored(u"defprintwidth"_s).toInt(), before);
             // The refusal left 30 in the box, so the same button now succeeds without another
             // prompt.
             QTest::mouseClick(button(w, u"cmdUpdate_0"_s), Qt::LeftButton);
@@ -634,6 +696,24 @@
     EXPECT_EQ(w.intFormColor(), SpectrumColor(4));
 }
 
+// Esc drops the swatch clicked, as Exit does, and the colour given stays,
+// even when it is none of the swatches' colours.
+TEST(ColoursWindow, EscapeKeepsTheColourGiven)
+{
+    const auto leftByEscape = [](unsigned int given) {
+        frmColors w(1, given);
+        w.show();
+        QTest::mouseClick(w.Label1[1], Qt::LeftButton);
+        // Shows that the click was taken, so that there is a choice to drop.
+        EXPECT_TRUE(w.Label2->text().startsWith(u"Current Color is Blue\n"_s));
+        QTest::keyClick(&w, Qt::Key_Escape);
+        EXPECT_FALSE(w.isVisible());
+        return w.intFormColor();
+    };
+    EXPECT_EQ(leftByEscape(SpectrumColor(7)), SpectrumColor(7));
+    EXPECT_EQ(leftByEscape(core::RgbValue(1, 2, 3)), core::RgbValue(1, 2, 3));
+}
+
 // The picker's help offers the colours of its swatches, by their numbers,
 // and no other.
 TEST(ColoursWindow, TheHelpOffersTheSwatchesAndNoOtherColour)
